The slider panel tests say a lot about positions but little about the text the user reads next to each slider. After a linked drag only red's label is checked, and the checks after linking, after Reset and after loading values compare positions or values without any label. A wrong number or a lost label template could slip through there.

Please have the tests pin the texts of all four labels in those situations, across the range of the gamma and white point sliders, for a linked drag started from any gamma slider, and with custom templates after Reset and a load.

The label is the only place where the user reads a number on this page, so I want it tested as carefully as the position. At the moment the linked drag test ends its first step with a single check that `LabelText(kRed)` is "2.00". Green and blue move with red in that step, but their texts are not compared there, and neither is the white point's.

The checks around linking, Reset and loading have the same weakness in a stronger form. After `SetLinked(true, 100)` the test compares positions, the link state and the flags for moving the trackbars. After Reset it compares positions and the link. After the load it compares positions and two values. None of those lines asks what the label says, so a panel that moved correctly but formatted an old value would satisfy them.

The template test does look at texts, but for one situation: red dragged to position 0, with templates on red and the white point. It checks "R 4.00", "WP 10" and green's bare "1.00", and leaves blue out. It stops after that one scroll, so it does not show whether a template survives a Reset or a load.

That last point matters because `SetLabelTemplate` receives the label control's own text, which is read once at page start. If Reset or `Load` put the templates back to "%s", nothing would supply them again while the page is open, and the caption would disappear from the label. A separate test for this is clearer than extending the existing one, whose point is that an untouched slider also uses its template.

The smallest tool that serves all of this is a `Labels` helper that returns the four texts in the order `Positions` already uses. Four separate `LabelText` checks per situation would also work, but they are easy to leave incomplete, which is how the linked drag came to check red alone. With one vector, a failure prints all four texts together, and a label that changes when it should not is caught as well. I include `<string>` directly because the file now names `std::string` itself.

The expected texts follow from the value map. A gamma position runs from 0 to 160 while its value runs from 200 down to -200, and the label shows 2^(value/100) with two decimals. Position 100 is therefore value -50, and 2^(-0.5) is about 0.707, which prints as "0.71". Today the linking test accepts positions of 100, 100 and 100 whatever the labels say. With the new line it also requires "0.71" three times and "10" for the white point.

Loading gives the most useful example, because the stored number and the snapped number print differently. A loaded 51 lands on position 60, whose value is 50. The label must then read "1.41", whereas formatting the raw 51 would give "1.42". In the same way a loaded 1 snaps to 0 and must read "1.00" and not "1.01". The present checks would catch a wrong `Value` for red or green, but not a label built from the number that was passed in. The new comparison separates the two cases, and it also covers blue at "0.25" and the white point at "20".

For the range I use a table with a fresh panel for each row, which matches how other tests in this file are built. Each row names the slider, the thumb position and the expected text, and the other three labels must keep their neutral texts. The rows include both ends of the gamma range on red, intermediate positions on green and blue, and both ends of the white point. I choose positions whose values come out whole, such as 20, 60 and 120, so that no expected text depends on how the integer map rounds a half.

Two rows pass a thumb position of 65535. `Scroll` takes positions that are clamped to the slider's range, so blue must show "0.25" and the white point must show "20". The white point row is worth having separately because its range is 0 to 20 and not 0 to 160. The same table checks that `relabel` is set for the moved slider alone, since that flag is what tells the page to fetch the text at all.

The linked drag needs one more test, because the step I described starts from blue only. The new test starts the drag from red, green and blue in turn and requires "0.50" on all three gamma labels, with the white point still at "10". It then sends `TB_ENDTRACK` with unrelated positions 12 and 34 and requires the same texts. That code only ends the drag, asks for a recompute and marks the page changed, so those numbers must not reach a label.

I considered also checking `relabel` on the update that `SetLinked` returns. The flag is described as meaning that the label shows a new value, so it is probably set for the gamma sliders there, but no existing check confirms it and it would have to be checked in the implementation first. I therefore pin the texts after linking and leave that flag out, so that each expectation rests on behaviour that is already documented or tested.

No check gets weaker. The red-only check becomes a comparison that still contains red's "2.00", and the three checks in the template test become one that contains the same three texts plus blue's. The panel itself does not change, and the new tests need no registry, because `Load` takes its values directly. What they pin down is that the label text follows the slider's current value through drags, linking, Reset and loads, and that the template around that value stays in place.

@@ -2,6 +2,7 @@
 #include <commctrl.h>
 #include <host_testing/station_fixture.h>
 
+#include <string>
 #include <vector>
 
 #include "colour_test_support.h"
@@ -13,6 +14,11 @@
 // Order is red, green, blue, white point, the order of every expected vector here.
 std::vector<int> Positions(const SliderPanel& panel) {
   return {panel.Position(kRed), panel.Position(kGreen), panel.Position(kBlue), panel.Position(kWhitePoint)};
+}
+
+// The label texts, in the same order as Positions.
+std::vector<std::string> Labels(const SliderPanel& panel) {
+  return {panel.LabelText(kRed), panel.LabelText(kGreen), panel.LabelText(kBlue), panel.LabelText(kWhitePoint)};
 }
 
 // Copies the kSliderCount flags into a vector so EXPECT_EQ can compare and print them.
@@ -78,7 +84,7 @@
   EXPECT_EQ((std::vector<int>{40, 40, 40, 10}), Positions(panel));
   EXPECT_EQ((std::vector<bool>{true, true, true, false}), Flags(update.relabel));
   EXPECT_EQ((std::vector<bool>{true, true, false, false}), Flags(update.setPosition));
-  EXPECT_EQ("2.00", panel.LabelText(kRed));
+  EXPECT_EQ((std::vector<std::string>{"2.00", "2.00", "2.00", "10"}), Labels(panel));
 
   update = panel.Scroll(kWhitePoint, TB_THUMBPOSITION, 3, 0);
   // Moving the white point touches no gamma slider.
@@ -100,6 +106,8 @@
   SliderUpdate update = panel.SetLinked(true, 100);  // green's trackbar position
   EXPECT_TRUE(panel.Linked());
   EXPECT_EQ((std::vector<int>{100, 100, 100, 10}), Positions(panel));
+  // Position 100 is value -50, shown as 2^(-0.5).
+  EXPECT_EQ((std::vector<std::string>{"0.71", "0.71", "0.71", "10"}), Labels(panel));
   EXPECT_EQ((std::vector<bool>{true, true, true, false}), Flags(update.setPosition));
   EXPECT_TRUE(update.recompute);
   EXPECT_TRUE(update.markChanged);
@@ -121,6 +129,7 @@
   // update and marks the page changed.
   SliderUpdate update = panel.Reset();
   EXPECT_EQ((std::vector<int>{80, 80, 80, 10}), Positions(panel));
+  EXPECT_EQ((std::vector<std::string>{"1.00", "1.00", "1.00", "10"}), Labels(panel));
   EXPECT_TRUE(panel.Linked());
   EXPECT_EQ((std::vector<bool>{true, true, true, true}), Flags(update.setPosition));
   EXPECT_EQ((std::vector<bool>{true, true, true, true}), Flags(update.relabel));
@@ -151,9 +160,67 @@
   // Only red moves, yet the white point's label also uses its template; green, with no template,
   // shows the bare value.
   panel.Scroll(kRed, TB_THUMBTRACK, 0, 0);
-  EXPECT_EQ("R 4.00", panel.LabelText(kRed));
-  EXPECT_EQ("WP 10", panel.LabelText(kWhitePoint));
-  EXPECT_EQ("1.00", panel.LabelText(kGreen));
+  EXPECT_EQ((std::vector<std::string>{"R 4.00", "1.00", "1.00", "WP 10"}), Labels(panel));
+}
+
+TEST(SliderPanelTest, TemplatesOutliveResetAndLoad) {
+  SliderPanel panel;
+  panel.SetLabelTemplate(kRed, "R %s");
+  panel.SetLabelTemplate(kWhitePoint, "WP %s");
+  panel.Scroll(kRed, TB_THUMBPOSITION, 0, 0);
+  panel.Scroll(kWhitePoint, TB_THUMBPOSITION, 7, 0);
+  EXPECT_EQ((std::vector<std::string>{"R 4.00", "1.00", "1.00", "WP 7"}), Labels(panel));
+  // The page sets the templates once, so only the values inside them may change.
+  panel.Reset();
+  EXPECT_EQ((std::vector<std::string>{"R 1.00", "1.00", "1.00", "WP 10"}), Labels(panel));
+  SliderValues values{};
+  test_support::SetSliders(values, 100, 0, -100, 5);
+  panel.Load(values);
+  EXPECT_EQ((std::vector<std::string>{"R 2.00", "1.00", "0.50", "WP 5"}), Labels(panel));
+}
+
+TEST(SliderPanelTest, LabelsFollowEachSliderOverItsRange) {
+  struct Case {
+    int slider, position;
+    const char* label;
+  } cases[] = {
+      {kRed, 0, "4.00"},
+      {kRed, 160, "0.25"},
+      {kGreen, 20, "2.83"},
+      {kGreen, 120, "0.50"},
+      {kBlue, 60, "1.41"},
+      {kWhitePoint, 0, "0"},
+      {kWhitePoint, 20, "20"},
+      // Positions outside the range show the value at its end.
+      {kBlue, 65535, "0.25"},
+      {kWhitePoint, 65535, "20"},
+  };
+  // Each case uses a fresh panel, and the three other labels keep their neutral texts.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "slider " << c.slider << " position " << c.position);
+    SliderPanel panel;
+    SliderUpdate update = panel.Scroll(c.slider, TB_THUMBTRACK, c.position, 0);
+    std::vector<std::string> labels{"1.00", "1.00", "1.00", "10"};
+    labels[c.slider] = c.label;
+    EXPECT_EQ(labels, Labels(panel));
+    std::vector<bool> relabel(kSliderCount, false);
+    relabel[c.slider] = true;
+    EXPECT_EQ(relabel, Flags(update.relabel));
+  }
+}
+
+TEST(SliderPanelTest, AnyLinkedGammaSliderChangesAllThreeLabels) {
+  for (int slider : {kRed, kGreen, kBlue}) {
+    SCOPED_TRACE(testing::Message() << "slider " << slider);
+    SliderPanel panel;
+    panel.SetLinked(true, 80);
+    SliderUpdate update = panel.Scroll(slider, TB_THUMBTRACK, 120, 0);
+    EXPECT_EQ((std::vector<std::string>{"0.50", "0.50", "0.50", "10"}), Labels(panel));
+    EXPECT_EQ((std::vector<bool>{true, true, true, false}), Flags(update.relabel));
+    // The end of the drag moves nothing, whatever positions come with it.
+    panel.Scroll(slider, TB_ENDTRACK, 12, 34);
+    EXPECT_EQ((std::vector<std::string>{"0.50", "0.50", "0.50", "10"}), Labels(panel));
+  }
 }
 
 TEST(SliderPanelTest, LoadedValuesSnapToTheGrid) {
@@ -167,6 +234,8 @@
   EXPECT_EQ((std::vector<int>{60, 80, 160, 20}), Positions(panel));
   EXPECT_EQ(50, panel.Value(kRed));
   EXPECT_EQ(0, panel.Value(kGreen));
+  // The labels show the snapped values: the loaded 51 and 1 themselves would read 1.42 and 1.01.
+  EXPECT_EQ((std::vector<std::string>{"1.41", "1.00", "0.25", "20"}), Labels(panel));
   EXPECT_TRUE(panel.Linked());
 }
 
